When the page of `vexhost open` goes silent past `--timeout`, the drawing closes and any dimensions not yet saved are lost, so stepping away from the page can cost the work. Add an opt-in `--save-on-timeout` flag that writes unsaved dimension changes to the usual output files before such a close. The exit code stays 3, and a save that fails is reported on stderr. Also, with or without the flag, the closing line on stderr should say when changes made after the last save are dropped. Today it mentions lost work only if nothing was ever saved.

When the idle timeout ends the session, the `timedOut` branch tells the page that the drawing is closed, prints one line on stderr and sets `kExitTimedOut`. It does not call `session.Save` at any point. Dimensions that exist only in the session are therefore gone, although the person may simply have been away from the desk. A long `--timeout` only postpones that loss, so I want the close itself to be able to write the work.

The stderr line has a related gap. Its ending depends only on `session.SavedDxf().empty()`, which tells me whether a save ever happened, not whether that save is still current. If someone saves and then runs the command again, the line just says that the drawing was closed, and the second run disappears without a word. Both needs come down to one question: has the drawing changed since the last successful save?

`OpenSession` already offers the answer. `DrawingVersion()` is declared as the number that moves when the dimensions change, whereas `Version()` probably also moves for prompts and phases, so it would report unsaved work too often. I keep the drawing version of the last save in `savedVersion`, which starts at the version the session has once the drawing is loaded. In the input handler I update it after a `save` action that leaves `lastError` empty. `lastError` is cleared just before `Apply`, so an older failure cannot block the update. A failed save does not move `savedVersion`, so the changes still count as unsaved. The handler's inner lambda runs as a job on the session's thread, and so does the closing code, so the new variable needs no lock.

I make this an option instead of the default because saving writes files, and probably replaces the output of an earlier save. Anyone who lets a page time out today gets no file from that, and scripts may count on it. Saving after every run would also protect the work, but it would write results the person has not accepted yet. Closing with the page's quit action stays as it is, because that is a deliberate choice, while a timeout is not.

The save belongs after `session.Cancel()`, so a half-finished command has ended before anything is written, and before `presenter.Finish`, so the page can be told that the drawing was saved. If `Save` fails, its reason goes to stderr through `EscapeForTerminal`, since it can contain a file name. The exit code remains `kExitTimedOut` in either case, because the timeout is still why the program ended. With the flag set and no change since the last save, no file is written again.

Take `--timeout 600` and a person who makes dimensions but never saves. At present stderr reads "vexhost: the page sent nothing for 600 seconds; the drawing was closed without saving". Without the flag that text stays exactly the same. With `--save-on-timeout` and a successful save, the line ends in "the drawing was closed after saving", and the page shows the new closing text that mentions the save.

Now take a person who saves, runs the command once more and leaves. At present the line ends at "the drawing was closed", as if all were well. Under the new code without the flag, it ends in "closed without the changes made after the last save". With the flag, the second run is written and the line ends in "after saving". An undo or a clear after a save counts as a change too, which is right, because the file on disk no longer matches the drawing.

Tests should use a short timeout and pin down four cases: changes never saved, changes after a save, no changes at all, and an output path that cannot be written. Each case should run with and without the flag and check the files, the stderr ending and exit code 3. One assumption still has to be checked: `Cancel()` and `Save()` should leave `DrawingVersion()` alone. I read the version again after a successful save, so only a move caused by `Cancel()` could make the line claim lost changes wrongly.

@@ -42,6 +42,7 @@
     int port = 0;
     bool noOpen = false;
     double timeout = 600.0;
+    bool saveOnTimeout = false;  // the idle timeout saves what is unsaved before it closes
 };
 
 // Between the server threads and the session's thread.
@@ -194,6 +195,9 @@
     dk::BrowserPresenter presenter(browserOptions);
 
     bool quit = false;
+    // The drawing's version as last saved (as loaded, before any save): another one now means
+    // there are changes that no file holds. Used on this thread only.
+    uint64_t savedVersion = session.DrawingVersion();
     std::string lastError;
     auto publish = [&] {
         Json state = session.State();
@@ -227,6 +231,8 @@
             lastError.clear();
             if (!Apply(session, input, quit, lastError))
                 return dk::WebResponse{400, "text/plain", "bad input\n", {}};
+            if (lastError.empty() && input.value("action", std::string()) == "save")
+                savedVersion = session.DrawingVersion();
             publish();
             return dk::WebResponse{200, "application/json", mailbox.State(), {}};
         });
@@ -282,9 +288,26 @@
     session.Cancel();
     int code = kExitDone;
     if (timedOut) {
-        presenter.Finish(L"응답이 없어 도면을 닫았습니다.");
+        bool savedNow = false;
+        if (args.saveOnTimeout && session.DrawingVersion() != savedVersion) {
+            std::string saveError;
+            savedNow = session.Save(saveError);
+            if (savedNow)
+                savedVersion = session.DrawingVersion();
+            else
+                std::cerr << "vexhost: the drawing could not be saved: " << EscapeForTerminal(saveError) << "\n";
+        }
+        presenter.Finish(savedNow ? L"응답이 없어 도면을 저장하고 닫았습니다." : L"응답이 없어 도면을 닫았습니다.");
+        // What became of the work: nothing more to say when the last save holds all of it.
+        const char* ending = "";
+        if (savedNow)
+            ending = " after saving";
+        else if (session.SavedDxf().empty())
+            ending = " without saving";
+        else if (session.DrawingVersion() != savedVersion)
+            ending = " without the changes made after the last save";
         std::cerr << "vexhost: the page sent nothing for " << args.timeout << " seconds; the drawing was closed"
-                  << (session.SavedDxf().empty() ? " without saving" : "") << "\n";
+                  << ending << "\n";
         code = kExitTimedOut;
     } else {
         presenter.Finish(L"도면을 닫았습니다. 이 창은 닫으셔도 됩니다.");
@@ -308,6 +331,9 @@
                     "Close the drawing and exit with 3 when the page sends nothing for this many seconds")
         ->check(CLI::Range(kShortestTimeout, kLongestTimeout))
         ->capture_default_str();
+    sub->add_flag("--save-on-timeout", args->saveOnTimeout,
+                  "When --timeout closes the drawing, first save the changes not saved yet, as 저장 does "
+                  "(the exit code is still 3)");
     sub->add_option("-o,--output", args->run.outputDxf,
                     "Where 저장 writes the dimensioned DXF (default: NAME-dimensioned.dxf beside the drawing)");
     sub->add_option("--svg", args->run.outputSvg,
